The grid for moving asset items to new accounts takes any number as the replacement. An account that is missing from the chart, a title account or an account of the very group being retired is accepted, and the save writes it into the item tables. The user also sees just a number, with no sign of which account it is. Such replacements should be refused when the row is posted and again on saving, before anything is written, with the reason for each refused row. The chosen account's classification and description should appear beside it. Saving should keep to the group that was loaded, even if the parameter is retyped.

The BeforePost handler on m_contas is where a user's choice gets tested, and it tests one thing: a non-null ContaCtbNova needs Tipo 3 on its row. That is a statement about the old account, the one being left. Nothing in the handler looks at the new account, so whatever number is typed is posted.

The load does better than the user can. Its proposal comes from PegarNovaConta with the group as an argument, and 0 leaves the field null. According to its class, the process proposes an analytic account outside the group, so the rule for a good replacement already exists. It is applied to proposals but not to what is typed over them.

Take a row with Tipo 3 and old account 500, where the user types 99999 and the chart has no such account. Under the present handler the value is not null and Tipo is 3, so the row posts, and the save goes on to rewrite the tables of kTrocas with 99999. With the new handler the chart is read, no row comes back, and the post raises "A conta contábil 99999 não existe no plano de contas da empresa."

The second case is subtler. Suppose accounts 500 and 501 both belong to group 1.2, 500 is given 501, and 501 is given 900. Today both rows post. If the save takes 500 first, its items go to 501 and then on to 900 with the others; in the opposite order they stay at 501. The result depends on the sort order of the grid, and 501 is an account that is meant to disappear. Refusing accounts of the group removes that chain, and it also refuses an account given as its own replacement.

I put the rule in recusaDaNova, which takes an account already read from the chart and answers with the reason for refusing it, or with an empty text. It checks existence first, then TIPOCONTA "2", then the group. The order matters for the message, because the later two reasons quote a classification that a missing account does not have. The group test compares the classification with the group itself or with the group followed by a dot, so group 1.2 covers 1.2 and 1.2.5 but not 1.20.

An alternative is to keep a list of valid accounts from the load and check against that. I prefer reading the chart at the time of the post. A user who finds no suitable account may well create one in the chart and come back to type its number, and a list from the load would refuse it until everything is loaded again, which would drop the other choices. One query by company and account per posted row is a small price.

Checking at the post alone is not enough, since the chart may change between the choice and the save. So recusasDaGrade goes over the grid again inside the save's transaction, before the first replacement. It gathers the refusals instead of stopping at the first, because someone with several bad rows should not discover them one save at a time. Each line names the old account, and the cursor goes to the first refused row so the user lands where the work is.

The refusal at the save is thrown inside the existing try, so it takes the same path as other errors there. It probably reaches the user under the usual heading about a cancelled update, and the Transacao rolls back in its destructor when it was not committed. Nothing has been written at that point anyway, because the check precedes the loop over the rows.

For the user to judge a number, the grid gets a DescrContaNova column with the classification followed by the description. The load fills it next to each proposal, and the handler fills it for a typed account. When ContaCtbNova is cleared the handler clears the description too, so a row without a choice does not keep the text of the former one. I considered a lookup field over a second data set, but that has the same staleness as the list from the load.

The column is read-only for the user, like ContaCtb and DescrConta. Those two are unlocked for the whole load, but this one also has to be written while the user is working, so escreverTravado lifts the lock for a single write and a small guard sets it again even if the write raises. The text is cut to the field's 80 characters, since a field refuses a text longer than itself and a long description should not prevent a valid choice.

The group test needs to know which group the rows belong to, and here the save has a weakness of its own. It reads pGrupo at the moment of saving. If the grid was loaded for 1.2 and the parameter now says 1.3, the present lines take 1.3 as the group and ask whether to delete the accounts of 1.3, although the rows that were just replaced came from 1.2. A check based on the parameter would likewise accept an account of 1.2.

So the load keeps the text as typed, trimmed, in a dynamic property of m_contas, set right after the data set is emptied. A dynamic property keeps this next to the rows it describes and needs no change to the class declaration. The save derives grupo from it through Grupo and uses the same text in the question, so "1.2." is still shown as "1.2." there. The visible difference comes only when the parameter is altered after the load: the save then follows the grid, and an invalid text typed meanwhile no longer stops it.

The existing refusal for title accounts and accounts without items keeps its text and still comes before the chart is read. Clearing a replacement stays possible on any row, and rows written by the load still bypass the handler through m_carregando. The file's opening comment has to mention the new rule, because it describes who decides what in this process.

Tests should post a missing account, a title account, an account of the group and the old account itself, and expect a refusal each time; a valid account should post and show its classification and description, and clearing it should empty both fields. Another test should post two valid choices, remove both accounts from the chart, save, and find both rows in the message and the item tables unchanged. A last one should load 1.2, retype the parameter as 1.3, and see the question name 1.2. I still have to check whether any existing test types a replacement that its chart does not contain, since that is now refused.

@@ -1,10 +1,11 @@
 /*
  * Moves asset items from the accounts of one chart group to accounts outside it and then clears
  * the old accounts from PLANOESPEC. Executar fills the m_contas grid through CarregarPlanoEspec,
- * which proposes a replacement for each account with items. The user may change the proposals, and
- * actGravarExecute rewrites the tables of kTrocas from the grid. UsoDaConta decides whether an old
- * account can leave the chart. m_carregando separates rows written by the load from edits by the
- * user, and the grid's event handlers depend on it.
+ * which proposes a replacement for each account with items. The user may change the proposals;
+ * recusaDaNova decides which accounts can be chosen, when a row is posted and again when the grid
+ * is saved. actGravarExecute rewrites the tables of kTrocas from the grid. UsoDaConta decides
+ * whether an old account can leave the chart. m_carregando separates rows written by the load from
+ * edits by the user, and the grid's event handlers depend on it.
  */
 #include "legacy/posting/nRukDPTrocarContaCtbPatrimonio.h"
 
@@ -47,6 +48,91 @@
     {"RUKTABELACTBLCTOCTB", "CONTACTB", "CONTACTB"},
 };
 
+// The dynamic property of m_contas that keeps the group as it was typed for the rows in the grid.
+// The parameter can be typed again after the load, and the rows do not follow it.
+const char* const kGrupoCarregado = "grupoCarregado";
+
+// An account as the chart holds it at the moment of reading.
+struct ContaDoPlano {
+    bool existe = false;
+    QString tipo;
+    QString classificacao;
+    QString descricao;
+
+    // The same form the grid uses for the old account: the classification, then the description.
+    QString texto() const { return classificacao + QStringLiteral("   ") + descricao; }
+};
+
+// Reads the chart itself and not a copy kept from the load, so an account created while the grid
+// is open can be chosen, and one deleted meanwhile cannot.
+ContaDoPlano lerContaDoPlano(Connection& c, int empresa, qint64 conta) {
+    auto ds = c.ExecutarSQL(QStringLiteral("select P.TIPOCONTA ,P.CLASSIFCONTA ,P.DESCRCONTA from PLANOESPEC P "
+                                           "where P.CODIGOEMPRESA = :pE and P.CONTACTB = :pC"),
+                            {{QStringLiteral("pE"), empresa}, {QStringLiteral("pC"), ValorGrande(conta)}});
+    ContaDoPlano r;
+    if (ds->Eof())
+        return r;
+    r.existe = true;
+    r.tipo = ds->Value(0).toString().trimmed();
+    r.classificacao = ds->Value(1).toString().trimmed();
+    r.descricao = ds->Value(2).toString().trimmed();
+    return r;
+}
+
+// Why the account cannot receive the items of another one, or an empty text when it can. The rule
+// is the one PegarNovaConta applies to its proposals: an account of type 2 outside the group. An
+// account of the group would be retired by the same save, and its items would end in an account
+// that depends on the order of the rows.
+QString recusaDaNova(const ContaDoPlano& nova, qint64 conta, const QString& grupo) {
+    const QString numero = QString::number(conta);
+    if (!nova.existe)
+        return QStringLiteral("A conta contábil %1 não existe no plano de contas da empresa.").arg(numero);
+    if (nova.tipo != QLatin1String("2"))
+        return QStringLiteral("A conta contábil %1 (%2) não é uma conta analítica.").arg(numero, nova.classificacao);
+    // The same level boundary as in condicaoGrupo: 1.2 takes 1.2.5 but not 1.20.
+    if (nova.classificacao == grupo || nova.classificacao.startsWith(grupo + QLatin1Char('.')))
+        return QStringLiteral("A conta contábil %1 (%2) pertence ao próprio grupo %3.").arg(numero, nova.classificacao, grupo);
+    return {};
+}
+
+// Writes a field that is locked for the user. The lock comes back even when the write raises. The
+// text is cut to the field, which would refuse a longer one; an empty text leaves the field null.
+void escreverTravado(TnField& campo, const QString& texto) {
+    struct Trava {
+        TnField& campo;
+        ~Trava() { campo.SetReadOnly(true); }
+    } trava{campo};
+    campo.SetReadOnly(false);
+    if (texto.isEmpty())
+        campo.Clear();
+    else
+        campo.SetAsString(texto.left(campo.Size()));
+}
+
+// Tests the replacements of the whole grid and returns one line for each refused row. The cursor
+// is left on the first refused row, so the user finds it selected.
+QStringList recusasDaGrade(Connection& c, TnClientDataSet& contas, const QString& grupo) {
+    const TnField& cCodigoEmpresa = contas.FieldByName(QStringLiteral("CodigoEmpresa"));
+    const TnField& cContaCtb = contas.FieldByName(QStringLiteral("ContaCtb"));
+    const TnField& cContaCtbNova = contas.FieldByName(QStringLiteral("ContaCtbNova"));
+    QStringList recusas;
+    TnBookmark primeira;
+    for (contas.First(); !contas.Eof(); contas.Next()) {
+        if (cContaCtbNova.IsNull())
+            continue;
+        const qint64 nova = qint64(cContaCtbNova.AsFloat());
+        const QString recusa = recusaDaNova(lerContaDoPlano(c, cCodigoEmpresa.AsInteger(), nova), nova, grupo);
+        if (recusa.isEmpty())
+            continue;
+        if (recusas.isEmpty())
+            primeira = contas.GetBookmark();
+        recusas << QStringLiteral("Conta origem %1: ").arg(qint64(cContaCtb.AsFloat())) + recusa;
+    }
+    if (primeira)
+        contas.GotoBookmark(primeira);
+    return recusas;
+}
+
 }  // namespace
 
 TnRukDPTrocarContaCtbPatrimonio::TnRukDPTrocarContaCtbPatrimonio(QObject* owner) : TnDMPowerParamTab(owner) {
@@ -70,6 +156,7 @@
     m_contas->FieldDefs().Add(QStringLiteral("ContaCtb"), TnFieldType::Float);
     m_contas->FieldDefs().Add(QStringLiteral("DescrConta"), TnFieldType::String, 50);
     m_contas->FieldDefs().Add(QStringLiteral("ContaCtbNova"), TnFieldType::Float);
+    m_contas->FieldDefs().Add(QStringLiteral("DescrContaNova"), TnFieldType::String, 80);
     m_contas->CreateDataSet();
     // No change log is needed, because saving walks the rows themselves and looks at ContaCtbNova.
     m_contas->SetLogChanges(false);
@@ -78,6 +165,9 @@
     m_contas->FieldByName(QStringLiteral("ContaCtb")).SetDisplayLabel(QStringLiteral("Conta Origem"));
     m_contas->FieldByName(QStringLiteral("DescrConta")).SetDisplayLabel(QStringLiteral("Descrição"));
     m_contas->FieldByName(QStringLiteral("ContaCtbNova")).SetDisplayLabel(QStringLiteral("Conta Contábil"));
+    m_contas->FieldByName(QStringLiteral("DescrContaNova")).SetDisplayLabel(QStringLiteral("Descrição da Conta Contábil"));
+    // Follows ContaCtbNova and is written through escreverTravado, which lifts the lock by itself.
+    m_contas->FieldByName(QStringLiteral("DescrContaNova")).SetReadOnly(true);
     // CarregarPlanoEspec lifts these two locks while it fills the grid and sets them again
     // afterwards.
     m_contas->FieldByName(QStringLiteral("ContaCtb")).SetReadOnly(true);
@@ -89,13 +179,27 @@
     });
     m_contas->BeforeDelete = ([](TnClientDataSet&) { throw nException(QStringLiteral("Não é permitido excluir registro nesta tabela!")); });
     // Tipo 3 is the mark the load gives to accounts that have items; only those may receive a
-    // replacement. Clearing the field is allowed on any row. The load is let through because it
-    // posts its own rows.
+    // replacement. Clearing the field is allowed on any row and clears the description with it. The
+    // load is let through because it posts its own rows.
     m_contas->BeforePost = ([this](TnClientDataSet& ds) {
         if (m_carregando)
             return;
-        if (!ds.FieldByName(QStringLiteral("ContaCtbNova")).IsNull() && ds.FieldByName(QStringLiteral("Tipo")).AsInteger() != 3)
+        const TnField& cContaCtbNova = ds.FieldByName(QStringLiteral("ContaCtbNova"));
+        TnField& cDescrContaNova = ds.FieldByName(QStringLiteral("DescrContaNova"));
+        if (cContaCtbNova.IsNull()) {
+            escreverTravado(cDescrContaNova, QString());
+            return;
+        }
+        if (ds.FieldByName(QStringLiteral("Tipo")).AsInteger() != 3)
             throw nException(QStringLiteral("Está conta não pode ser relacionada pois é uma conta título ou sem movimento!"));
+        // The group is the one the rows were loaded for, whatever the parameter says by now.
+        const QString grupo = Grupo(ds.property(kGrupoCarregado).toString());
+        const qint64 nova = qint64(cContaCtbNova.AsFloat());
+        const ContaDoPlano conta = lerContaDoPlano(conexao(), ds.FieldByName(QStringLiteral("CodigoEmpresa")).AsInteger(), nova);
+        const QString recusa = recusaDaNova(conta, nova, grupo);
+        if (!recusa.isEmpty())
+            throw nException(recusa);
+        escreverTravado(cDescrContaNova, conta.texto());
     });
     // Only posts made by the user count as pending changes; without the test, each load would
     // leave the screen marked as altered.
@@ -182,6 +286,8 @@
     // The sort order is removed while rows are appended and set again by Fim once they are all in.
     m_contas->SetIndexFieldNames(QString());
     m_contas->EmptyDataSet();
+    // Kept as typed, because the question about deleting the group shows it that way.
+    m_contas->setProperty(kGrupoCarregado, Param(QStringLiteral("pGrupo")).AsString().trimmed());
     m_contas->DisableControls();
     // The account and its description are written only by the load.
     m_contas->FieldByName(QStringLiteral("ContaCtb")).SetReadOnly(false);
@@ -215,6 +321,7 @@
     TnField& cContaCtb = m_contas->FieldByName(QStringLiteral("ContaCtb"));
     TnField& cDescrConta = m_contas->FieldByName(QStringLiteral("DescrConta"));
     TnField& cContaCtbNova = m_contas->FieldByName(QStringLiteral("ContaCtbNova"));
+    TnField& cDescrContaNova = m_contas->FieldByName(QStringLiteral("DescrContaNova"));
     for (; !ds->Eof(); ds->Next()) {
         m_contas->Append();
         cCodigoEmpresa.SetAsInteger(FCodigoEmpresa);
@@ -231,8 +338,12 @@
             // The plain description is passed, not the text shown in the grid, because the search
             // compares it with DESCRCONTA alone. With 0 the field stays null, which the save reads
             // as no choice made.
-            if (const qint64 nova = PegarNovaConta(ds->Value(3).toString(), grupo))
+            if (const qint64 nova = PegarNovaConta(ds->Value(3).toString(), grupo)) {
                 cContaCtbNova.SetAsFloat(double(nova));
+                // The descriptions are alike, so it is the classification that tells the user
+                // which account was proposed.
+                escreverTravado(cDescrContaNova, lerContaDoPlano(conexao(), FCodigoEmpresa, nova).texto());
+            }
         }
         m_contas->Post();
     }
@@ -282,7 +393,10 @@
     Direitos::VerificarDireitoDaClasse(*this, AcaoDoDireito(), nkxPowerParam()->caption);
     // A row still being edited is settled first, so that the loop below reads its final value.
     m_contas->CheckBrowseMode();
-    const QString grupo = Grupo(Param(QStringLiteral("pGrupo")).AsString());
+    // The group of the rows in the grid. The parameter may have been typed again since the load,
+    // and its new group has not been loaded or replaced.
+    const QString grupoDigitado = m_contas->property(kGrupoCarregado).toString();
+    const QString grupo = Grupo(grupoDigitado);
     int alteracoes = 0;
     bool excluirGrupo = true;
     QStringList mantidas;
@@ -292,6 +406,11 @@
         // The replacements and the single deletions of all rows share this transaction: an error
         // on the last row leaves none of them committed.
         Transacao t(c);
+        // The chart may have changed since the rows were posted, so the replacements are tested
+        // again before the first update. All refused rows are reported together.
+        const QStringList recusas = recusasDaGrade(c, *m_contas, grupo);
+        if (!recusas.isEmpty())
+            throw nException(recusas.join(QStringLiteral("\r\n")));
         TnField& cCodigoEmpresa = m_contas->FieldByName(QStringLiteral("CodigoEmpresa"));
         TnField& cContaCtb = m_contas->FieldByName(QStringLiteral("ContaCtb"));
         TnField& cContaCtbNova = m_contas->FieldByName(QStringLiteral("ContaCtbNova"));
@@ -351,7 +470,7 @@
     if (!excluirGrupo)
         return;
     if (sessao().dialogs().nMessageDlg(
-            QStringLiteral("Deseja excluir todas as contas do grupo ") + Param(QStringLiteral("pGrupo")).AsString().trimmed() + QLatin1Char('?'),
+            QStringLiteral("Deseja excluir todas as contas do grupo ") + grupoDigitado + QLatin1Char('?'),
             TipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}, 1)
         != 0)
         return;
